The mock record tests check reading and writing mostly as separate steps. Mocks are kept on the device as the writers' JSON, so a value the writer emits but the reader misses or replaces with a default would be lost on the next read, and little here would notice. Please extend the tests so that mocks, presets, error analysis rows and weak topics are written, read again and shown to keep their values. Include filled optional fields, a true 0, attempt statuses and a date taken from the clock. The band stays the one thing a stored mock loses.

These tests exercise the mock records in two directions that rarely meet. A reader turns a small JSON text into a record and the fields are checked, or a writer turns a record into text and the bytes are compared. In the places I am changing, the only check that feeds a writer's output back into a reader is the one for the band, and it only establishes that the band is gone.

That matters because of how the records are used. LocalStorageService keeps mocks, presets, error analysis rows and weak topics as JSON and hands the same JSON back later. The readers are tolerant about keys and fill missing fields with defaults, so a mismatch between a written key and a read key raises nothing. The record simply comes back with a default in place of the user's value.

The long expected text in the writer test shows the gap well. The attempt at its end has null for sectionId, mistakeTag, topic, chapter, both image fields and notes, and the section before it has null for its counts, score and accuracy. This pins key order and the null rule, but it says nothing about those fields when they hold something. A writer that always put null under notes would still satisfy that text.

I want two kinds of check. The first takes any record, writes it, dumps it to text, parses the text, reads it and compares the second writing with the first. It goes through text deliberately, because that is what storage does, and it also covers the formatting of reals and the escaping of strings. It suits records that were read from odd input, such as the analysis row built entirely from second key names.

The first check has a blind spot: a field that the reader ignores and the writer writes as a default looks the same both times. So the second kind starts from a text that is already in the writer's form, with its keys, its order and its 2.0 style for reals, and expects exactly that text back. Any field that is dropped, renamed or defaulted then shows up as a difference between two strings. Both sides go through json::dump, so line breaks in the test's raw string do not matter.

I considered comparing the records field by field instead. The record structs declare no equality operator, and a hand-written comparison of every field of a mock, its sections and its attempts would be long and would silently miss any field added later. The dumped text follows the writer, so a new key appears in the comparison by itself. I keep a few direct field checks beside it, because a reader and a writer that both swapped correctCount and wrongCount would cancel out in the text.

The date deserves its own case. A mock that has no date takes the clock's time, and the test for the empty object already checks that against the fake clock. Once such a mock is written, its date should be fixed. Suppose the writer lost it. With the clock still at 1765000000000 the second reading would take the same instant again, and a naive round trip would pass for the wrong reason.

So I move the clock a day ahead with setNow before reading again. The correct result is still 1765000000000, whereas a lost date would give 1765086400000. The present lines compare scheduledAt with clock->nowMs() once, right after the first reading, so they cannot tell these two situations apart. I use setNow and not advance, because only the time should change and no timer needs to fire.

The other value worth pinning is a true 0. Take a section with negativeMarks 0.0, meaning no penalty. The field's default is 0.5, so a reader that took 0 for missing would hand back 0.5 and change the marking scheme of the stored exam. The present preset dump contains only the default 0.5 and cannot show this. The new texts contain "negativeMarks":0.0 both in a mock's section and in a preset's section, and expect 0.0 to come back.

The same concern applies to optional numbers, where 0 and null mean different things. In the filled mock the percentile is 0.0, and the second section has a score of 0.0 with no correct or wrong answers. The expected output keeps these as numbers, while the existing text with its nulls is now read again and must keep its nulls. Together the two cases separate unknown from zero in both directions.

Statuses need less precision about spelling. The loop over the second keys already yields all three mock statuses, so I add the stored reading there and compare score, status and title again. For attempts I set each AttemptStatus directly and check that it survives. I do not pin the written words for CORRECT and UNATTEMPTED; they are probably the enumerator names, but the property I need is only that the reader understands what the writer chose.

The band stays an exception. SvoBand has no writer, and the existing check that the stored mock has no band stays as it is. What I add is that the rest of that mock is unaffected: its written text before and after storage is the same. This turns the comment about losing the band into a precise statement that nothing else the writer emits goes with it.

For strings I give one attempt a note with a line break, a superscript two and quotation marks. Notes are free text typed by people, so these characters are ordinary there, and each passes through an escaping or encoding step on the way to text and back. The image fields hold plain file names, since the records treat them as text and the test needs no real location.

Only tests change, so the records, their keys and their defaults stay as they are. The new expectations rest on the reading rules stated in the record headers and on the key order that the existing dumps already fix. I also extend the comment at the top, because it describes reading and writing and should now say that written records are read again. If one of these checks ever fails, the two texts in the message show the differing key directly.

@@ -9,8 +9,29 @@
 // compares the exact bytes. Readers fill a missing field with a default and accept second names
 // for some keys, but a number field holding text or a boolean raises std::invalid_argument for the
 // whole record. Writers use one fixed name and order for the keys. A mock without a date takes the
-// clock's time, which is why the fixture runs on a fake clock.
+// clock's time, which is why the fixture runs on a fake clock. The app keeps these records as the
+// writers' text, so written records are also read again here and must keep their values.
 Json mockRecordJson(const char* text) { return *json::parse(std::string_view(text)); }
+
+// The record as a later start of the app finds it: written, turned into text, parsed and read.
+template <typename Record>
+Record storedAndRead(const Record& record) {
+    return Record::fromJson(mockRecordJson(json::dump(record.toJson()).c_str()));
+}
+
+// Storing a record and reading it again changes nothing that its writer writes.
+template <typename Record>
+void expectSurvivesStorage(const Record& record) {
+    EXPECT_EQ(json::dump(storedAndRead(record).toJson()), json::dump(record.toJson()));
+}
+
+// For a text already in the writer's form (its keys in its order, reals as 2.0): it comes out as it
+// went in. This also finds a field that the reader ignores, which would come out as its default.
+// Line breaks between the members do not count, since both sides are dumped.
+template <typename Record>
+void expectKeptAsWritten(const char* text) {
+    EXPECT_EQ(json::dump(Record::fromJson(mockRecordJson(text)).toJson()), json::dump(mockRecordJson(text)));
+}
 
 class MockRecordTest : public ApiFixture {
 protected:
@@ -40,6 +61,14 @@
     // The equality to the millisecond holds because the fake clock does not move between reading
     // the record and this line.
     EXPECT_EQ(m.scheduledAt.toMSecsSinceEpoch(), clock->nowMs());
+
+    // Once written, the date is the mock's own. The clock is a day further at the second reading, so
+    // a date lost on the way would show as the new time.
+    const qint64 readAt = clock->nowMs();
+    clock->setNow(readAt + 86'400'000);
+    EXPECT_EQ(storedAndRead(m).scheduledAt.toMSecsSinceEpoch(), readAt);
+    EXPECT_FALSE(storedAndRead(m).percentile.has_value());
+    expectSurvivesStorage(m);
 }
 
 TEST_F(MockRecordTest, SecondKeysStatusesAndTextForms) {
@@ -66,6 +95,11 @@
         EXPECT_EQ(m.score, c.score) << c.json;
         EXPECT_EQ(m.status, c.status) << c.json;
         EXPECT_EQ(m.title, c.title) << c.json;
+        // Whatever key or spelling a value came in under, the written form gives it back.
+        const MockTest stored = storedAndRead(m);
+        EXPECT_EQ(stored.score, c.score) << c.json;
+        EXPECT_EQ(stored.status, c.status) << c.json;
+        EXPECT_EQ(stored.title, c.title) << c.json;
     }
     // Fractions are cut, not rounded: 99.9 becomes 99.
     EXPECT_EQ(MockTest::fromJson(mockRecordJson(R"({"totalQuestions":99.9})")).totalQuestions, 99);
@@ -100,6 +134,8 @@
     EXPECT_EQ(banded.svoBand->title, u"Competitive Range");
     // The writer leaves the band out, so a mock that is stored and read again has lost it.
     EXPECT_FALSE(MockTest::fromJson(banded.toJson()).svoBand.has_value());
+    // Losing the band touches nothing else: the mock is written the same with it and without it.
+    expectSurvivesStorage(banded);
 }
 
 TEST_F(MockRecordTest, WriterKeyOrderNullsAndReals) {
@@ -125,6 +161,50 @@
               R"("accuracy":null}],"attempts":[{"id":"","questionNumber":1,"sectionId":null,"sectionName":"Reasoning",)"
               R"("status":"INCORRECT","mistakeTag":null,"timeTakenSec":0,"topic":null,"chapter":null,)"
               R"("questionImageUrl":null,"solutionImageUrl":null,"notes":null}]})");
+    // The nulls are read as absent again, not as 0 or as an empty text.
+    expectSurvivesStorage(m);
+}
+
+TEST_F(MockRecordTest, FilledMockIsStoredWithoutLoss) {
+    // Every optional field holds something here, and no number with a default has that default. The
+    // zeros are deliberate: a percentile, a section score or a penalty of 0 is a value, and must
+    // come back neither as null nor as the default. The note has the characters that need escaping.
+    const char* filled = R"({"id":"m7","title":"Full Mock 7","examType":"State Exam","targetExamPresetId":"p3",
+        "source":"IMPORT","sourceUrl":"mock-7.html",
+        "scheduledAt":"2025-03-04T18:45:30.000Z","takenAt":"2025-03-04T18:45:30.000Z",
+        "status":"FINALIZED","score":120.0,"totalMarks":270.0,"accuracy":62.5,"percentile":0.0,
+        "totalQuestions":90,"correctCount":50,"wrongCount":30,"unattemptedCount":10,"timeSpentSec":3540,
+        "sections":[
+            {"id":"s1","name":"Quant","totalQuestions":80,"marksPerCorrect":3.0,"negativeMarks":1.0,
+             "durationMinutes":50,"score":120.0,"correctCount":50,"wrongCount":30,"unattemptedCount":0,
+             "accuracy":62.5},
+            {"id":"s2","name":"Reasoning","totalQuestions":10,"marksPerCorrect":3.0,"negativeMarks":0.0,
+             "durationMinutes":9,"score":0.0,"correctCount":0,"wrongCount":0,"unattemptedCount":10,
+             "accuracy":0.0}],
+        "attempts":[
+            {"id":"a2","questionNumber":2,"sectionId":"s1","sectionName":"Quant","status":"INCORRECT",
+             "mistakeTag":"silly_mistake","timeTakenSec":40,"topic":"Roots","chapter":"Algebra",
+             "questionImageUrl":"q2.png","solutionImageUrl":"s2.png",
+             "notes":"Sign lost:\nx\u00b2 = 4 has \"two\" roots"}]})";
+    expectKeptAsWritten<MockTest>(filled);
+
+    // The text alone would not show two fields swapped by the reader and swapped back by the writer.
+    const MockTest m = storedAndRead(MockTest::fromJson(mockRecordJson(filled)));
+    EXPECT_EQ(m.correctCount, 50);
+    EXPECT_EQ(m.wrongCount, 30);
+    ASSERT_TRUE(m.percentile.has_value());
+    EXPECT_EQ(*m.percentile, 0);
+    ASSERT_EQ(m.sections.size(), 2);
+    EXPECT_EQ(m.sections[1].negativeMarks, 0);
+    ASSERT_TRUE(m.sections[1].score.has_value());
+    EXPECT_EQ(*m.sections[1].score, 0);
+
+    // Only the meaning has to survive here, whatever word the writer uses for it.
+    for (const AttemptStatus status : {AttemptStatus::CORRECT, AttemptStatus::INCORRECT, AttemptStatus::UNATTEMPTED}) {
+        MockAttempt attempt;
+        attempt.status = status;
+        EXPECT_EQ(storedAndRead(attempt).status, status) << int(status);
+    }
 }
 
 TEST_F(MockRecordTest, PresetsDashboardAndAnalysisRows) {
@@ -158,6 +238,8 @@
     EXPECT_EQ(json::dump(row.toJson()),
               R"({"id":"","examName":"SBI PO","sectionName":"General","chapter":"Chapter","topic":"Topic",)"
               R"("totalMistakes":4,"primaryMistakeType":"Silly Mistake","errorRate":0.0,"correctiveAction":"Do it"})");
+    // The stored form is read under its own names with the same result.
+    expectSurvivesStorage(row);
     // An analysis row without a count stands for one mistake, since the row itself reports one. A
     // weak topic without counts stays at 0.
     EXPECT_EQ(ErrorAnalysisItem::fromJson(Json::object()).totalMistakes, 1);
@@ -170,4 +252,27 @@
               R"("recommendation":"Revise high-frequency formulas and questions."})");
 }
 
+TEST_F(MockRecordTest, FilledPresetsAndRowsAreStoredWithoutLoss) {
+    // The second section has no penalty. Read back as the default 0.5, it would change the marking
+    // of every mock made from the preset.
+    expectKeptAsWritten<ExamPresetModel>(
+        R"({"id":"p3","name":"State Exam Tier 1","family":"State","totalDurationMinutes":59,"totalMarks":270.0,
+            "sections":[
+                {"name":"Quant","totalQuestions":80,"marksPerCorrect":3.0,"negativeMarks":1.0,"durationMinutes":50},
+                {"name":"Reasoning","totalQuestions":10,"marksPerCorrect":3.0,"negativeMarks":0.0,"durationMinutes":9}]})");
+    // No sections stay no sections: storing must not make up one with default values.
+    const ExamPresetModel bare = ExamPresetModel::fromJson(Json::object());
+    EXPECT_TRUE(storedAndRead(bare).sections.isEmpty());
+    expectSurvivesStorage(bare);
+
+    // Both rates are percentages and are kept as they are, fractions included.
+    expectKeptAsWritten<ErrorAnalysisItem>(
+        R"({"id":"e1","examName":"State Exam","sectionName":"Quant","chapter":"Algebra","topic":"Roots",
+            "totalMistakes":6,"primaryMistakeType":"Concept Gap","errorRate":37.5,
+            "correctiveAction":"Check both roots."})");
+    expectKeptAsWritten<MockWeakTopic>(
+        R"({"chapter":"Algebra","topic":"Roots","totalQuestions":16,"wrongCount":6,"accuracy":62.5,
+            "recommendation":"Redo the last set."})");
+}
+
 } // namespace
